When the app fails to start, or starts on something other than the home screen, the home screen tests carry on regardless. They then dereference a null controller, or check the screens left from the previous device. The tips page test likewise dereferences its picture resource even when that resource is missing. A crash ends the whole test run and hides which expectation broke.

Such a broken precondition should end the affected test with an ordinary failure, and a failed start should name the device. The existing checks must stay as they are and keep passing.

The weak point is launch. It uses ASSERT_TRUE on didFinishLaunching, which reads as if a failed start stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and launch is a helper, so control goes back to the test body. The three call sites are plain calls, which means that the next statement runs whether or not the launch worked.

What happens next depends on which launch fails. Suppose didFinishLaunching returns false for "iphone4", the first device in the loop. At present navigation and home have never been assigned, so the loop soon calls accessors through a null home, which most likely crashes the process. Suppose instead that it returns false for "iphone5", the second device. Then home still points at the controller built for "iphone4", and the geometry checks measure that old controller against the new screen profile. That produces several misleading failures, or even passes where the two devices agree.

With the new lines, both cases end the same way. The false result is recorded inside launch with the device name as a trace, the call site sees the fatal failure, and the test returns before it touches home. I also reset navigation and home right after terminate, so a launch that stops early leaves null pointers rather than the previous device's controllers. I put the reset after terminate because the old references already outlive that call today, so the order of teardown barely changes.

The second gap is how home is obtained. The present line applies std::static_pointer_cast to whatever topViewController returns, and its comment admits that the top controller is simply taken as the home screen. If the app opened on another screen, the cast would still yield a non-null pointer, and every use of it would be undefined behaviour. std::dynamic_pointer_cast gives null in that case, and ASSERT_TRUE turns the null into a readable failure. Comparing className with "ViewController" would also detect the wrong screen, but it would leave the unchecked cast in place. I also assert that the stack holds exactly one controller, since the home screen is the root of the navigation stack when the app starts.

The accessors on home return shared pointers that the tests dereference immediately, so launch is the right place to check them once: the scroll view, the banner and the five buttons. Repeating those checks in each test would be noisier and easier to forget. The button loop in the first test keeps its own assertion on currentImage, because a button that exists can still lack its picture.

For the call sites I use ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to leave out. Moving the launch into SetUp does not suit the first test, which launches once per device. A short comment above launch says how it has to be called, because nothing in its signature reveals that its checks are fatal. SCOPED_TRACE inside launch covers only the launch itself, so the first test also streams the device into its own assertion.

The tips page test has the same kind of problem without a failed launch. Image::named returns nullptr when a resource is missing, yet the present line calls size on the result directly. If QYTip.png were absent, that would dereference null, where the new lines fail at ASSERT_TRUE(picture). I check tipImage before onScreen uses it, and the back button before its title is read. In the swipe test the recognizer gets the same check, ahead of the existing assertion on shouldBegin.

None of this should alter a healthy run. Each pointer that I now assert is already dereferenced by these tests, so it has to be non-null for them to pass at all, and the expected values stay untouched. The one new factual claim is the single controller after launch. It agrees with the documented start-up, in which the home screen is the root of one navigation stack.

@@ -17,12 +17,18 @@
 
 class HomeScreenTest : public PhoneTest {
 protected:
+    // The checks in here are fatal, but a fatal failure only returns from this helper. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test as well.
     void launch(const char* device)
     {
+        SCOPED_TRACE(device);
         useDevice(device);
         // Ending any earlier run first lets launch be called again for each device within one
         // test.
         AppDelegate::shared().terminate();
+        // A launch that fails below must not leave the previous device's screens to be checked.
+        navigation.reset();
+        home.reset();
         HomeRoutes::clear();
         HomeRoutes::registerScreen(HomeRoutes::Route::Preset, [this](int type) {
             openedTypes.push_back(type);
@@ -31,8 +37,19 @@
         ASSERT_TRUE(AppDelegate::shared().didFinishLaunching());
         Application::shared().layoutIfNeeded();
         navigation = AppDelegate::shared().navigationController();
-        // The top controller right after launch is taken as the home screen.
-        home = std::static_pointer_cast<::ViewController>(navigation->topViewController());
+        ASSERT_TRUE(navigation);
+        // The only controller right after launch has to be the home screen; the cast gives null
+        // for any other screen.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        home = std::dynamic_pointer_cast<::ViewController>(navigation->topViewController());
+        ASSERT_TRUE(home);
+        // The tests use these views without checking them again.
+        ASSERT_TRUE(home->scrollView());
+        ASSERT_TRUE(home->bannerView());
+        for (auto& button : { home->chatButton(), home->moneyButton(), home->aliChatButton(), home->balanceButton(),
+                 home->selectImage() }) {
+            ASSERT_TRUE(button);
+        }
     }
     void TearDown() override
     {
@@ -50,7 +67,7 @@
 TEST_F(HomeScreenTest, ButtonsStackInOrderCentredAndScrollClearOfTheBanner)
 {
     for (const char* device : { "iphone4", "iphone5", "iphone6", "iphone6plus" }) {
-        launch(device);
+        ASSERT_NO_FATAL_FAILURE(launch(device)) << device;
         double width = Screen::main().size().width;
         // Buttons start 64 points below the top of the screen, and each one begins where the one
         // above it ends.
@@ -78,8 +95,9 @@
 
 TEST_F(HomeScreenTest, ChatButtonsOpenThePresetScreenByTagAndOnlyThatScreenSwipesBack)
 {
-    launch("iphone6");
+    ASSERT_NO_FATAL_FAILURE(launch("iphone6"));
     auto gesture = navigation->interactivePopGestureRecognizer();
+    ASSERT_TRUE(gesture);
     ASSERT_TRUE(gesture->shouldBegin);
     tap(onScreen(home->balanceButton()).center()); // a tool not built: nothing opens
     advance(1);
@@ -111,13 +129,18 @@
 // The bars' look is kept by the whole-screen goldens; the tips page has none.
 TEST_F(HomeScreenTest, TipsPictureSitsCentredUnderTheBar)
 {
-    launch("iphone6");
+    ASSERT_NO_FATAL_FAILURE(launch("iphone6"));
+    // Image::named gives null for a missing resource.
+    auto picture = Image::named("QYTip.png");
+    ASSERT_TRUE(picture);
     auto tips = std::make_shared<QYettingViewController>();
     navigation->pushViewController(tips, false);
     Application::shared().layoutIfNeeded();
+    ASSERT_TRUE(tips->tipImage());
     Rect frame = onScreen(tips->tipImage());
     // Centred on the 375-point width and 20 points below the 64-point top.
     EXPECT_EQ(frame, (Rect { (375 - frame.width()) / 2, 64 + 20, frame.width(), frame.height() }));
-    EXPECT_EQ(frame.size, Image::named("QYTip.png")->size());
+    EXPECT_EQ(frame.size, picture->size());
+    ASSERT_TRUE(navigation->navigationBar()->backButton());
     EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "截屏工坊");
 }
